In ArrivalFeed, the code that shows a new scan and the code that shows a new interlace pass each spell out the same steps: allocating a fresh picture, giving up when there is no memory, filling it row by row and wrapping it as an opaque bitmap. Put those steps in one place, so that a change to them cannot reach one path and miss the other. What is shown while a picture arrives must stay the same.

CopyScans and CopyPasses both build a new picture whenever the decoder has a new scan or pass. Each one allocates a PixelBuffer of width_ by height_, returns early if it is empty, loops over the rows, and hands the buffer to PixelsAsBitmap as opaque. Then each tests the resulting bitmap for Empty and returns the same expression as before. The only real difference is how a row is written: CopyScans calls ReducedRow, while CopyPasses spreads the top-left pixel of each block over that block. The surrounding sequence is a rule about how a shown picture comes into being, and at present it has to be kept right twice.

I put the sequence into a small function template in the anonymous namespace, PictureOfRows, which takes the sides and a callable that writes row y. It returns an empty Bitmap when there is no memory for the pixels, and otherwise whatever PixelsAsBitmap gives. Both failures therefore reach the caller as an empty bitmap, and the existing shown.Empty() check covers them. A private member would also work, but it would have to be declared in the header, and the sequence needs nothing from the object except the two sides. A template also avoids wrapping the callable in std::function for something called once a row. I could go further and merge the two functions with their counters, but shownScans_ and shownPasses_ are separate state, so a merged function would need a reference to the counter as well as the row writer, which reads worse than two short functions.

The failure results need care. Suppose shownScans_ is 1, arrival.scans is 2 and the allocation fails. Today the own.Empty() line returns true, and shown_ still holds the first scan. With the helper, shown is empty, the next line returns the same true, and shown_ is again untouched. If shownScans_ is 0, both versions return false. The counters move only after that check, so a failed scan or pass can still be tried again on a later call.

The pixels also stay as they are. Take a pass with bw and bh both 4 and scale_ 1. For y = 5 the source row is 5 - 5 % 4 = 4, and for x = 6 the source column is 4, before and after. The arithmetic moves into the lambda unchanged. The one shift in order is that passes, bw and bh are now computed before the allocation instead of after it. They are plain lookups without side effects, so that makes no difference. The lambdas capture by reference, which is safe because PictureOfRows calls them before it returns and keeps nothing.

No caller changes: PictureDecoder.cpp goes on calling Came as it does now. Tests should pin down that each new scan or pass gives a picture of its own, leaving the earlier one's pixels alone, and that a pass fills its blocks from their top-left pixels. Whether ArrivalFeedTest.cpp already covers both still has to be checked.

@@ -76,6 +76,16 @@
   }
 }
 
+// A new opaque picture of width x height, row y of it written by `write(y, row)`; empty
+// when there is no memory for it or the backend cannot take it.
+template <typename WriteRow>
+Bitmap PictureOfRows(int width, int height, const WriteRow& write) {
+  codec::PixelBuffer own = codec::PixelBuffer::Allocate(width, height);
+  if (own.Empty()) return {};
+  for (int y = 0; y < height; ++y) write(y, own.Row(y));
+  return PixelsAsBitmap(std::move(own), /*opaque=*/true);
+}
+
 // Row y of `to`, `scale` times smaller each way than `from`: each pixel the mean of the
 // scale x scale pixels it covers.
 void ReducedRow(const codec::PixelBuffer& from, int scale, int y, uint32_t* to, int width) {
@@ -125,10 +135,9 @@
   if (arrival.scans <= shownScans_) return shownScans_ > 0;
   const codec::PixelBuffer& from = *arrival.pixels;
   // A picture of its own each scan: the one shown before is never written again.
-  codec::PixelBuffer own = codec::PixelBuffer::Allocate(width_, height_);
-  if (own.Empty()) return shownScans_ > 0;
-  for (int y = 0; y < height_; ++y) ReducedRow(from, scale_, y, own.Row(y), width_);
-  Bitmap shown = PixelsAsBitmap(std::move(own), /*opaque=*/true);
+  Bitmap shown = PictureOfRows(width_, height_, [&](int y, uint32_t* row) {
+    ReducedRow(from, scale_, y, row, width_);
+  });
   if (shown.Empty()) return shownScans_ > 0;
   shown_ = std::move(shown);
   copied_ = shown_.Height();
@@ -139,21 +148,17 @@
 bool ArrivalFeed::CopyPasses(const codec::Arrival& arrival) {
   if (arrival.passes <= shownPasses_) return shownPasses_ > 0;
   const codec::PixelBuffer& from = *arrival.pixels;
-  // A picture of its own each pass: the one shown before is never written again.
-  codec::PixelBuffer own = codec::PixelBuffer::Allocate(width_, height_);
-  if (own.Empty()) return shownPasses_ > 0;
   const int passes = std::min(arrival.passes, 7);
   const int bw = kBlockWidth[passes], bh = kBlockHeight[passes];
-  for (int y = 0; y < height_; ++y) {
+  // A picture of its own each pass: the one shown before is never written again.
+  Bitmap shown = PictureOfRows(width_, height_, [&](int y, uint32_t* row) {
     const int sy = y * scale_;
     const uint32_t* src = from.Row(sy - sy % bh);
-    uint32_t* row = own.Row(y);
     for (int x = 0; x < width_; ++x) {
       const int sx = x * scale_;
       row[x] = src[sx - sx % bw];
     }
-  }
-  Bitmap shown = PixelsAsBitmap(std::move(own), /*opaque=*/true);
+  });
   if (shown.Empty()) return shownPasses_ > 0;
   shown_ = std::move(shown);
   copied_ = shown_.Height();
